The user-defined file cases for the generator's output format rule all run against a single analyzer setting of 48000 Hz, mono, 16-bit. They therefore cannot tell a channel count kept from the analyzer from a fixed count of one, and a comment even states the latter. The two-file cases never vary rate and width separately, or use files below the analyzer's format. Float formats and a user file combined with the module's raised rate are not covered either. Please make these tests fail when a part of the format comes from the wrong source, and correct the comment.

The output format rule combines up to three sources: the analyzer's format, the raise to 48000 Hz for the module on the callback driver, and the user-defined files. A test of it is useful only if it shows which source each of the three result fields comes from. The user file test does not manage that, because its loop passes the same Analyzer(48000, 1, 2) for every row.

The channel count suffers most. With one file that opens, the rows expect one channel, and the analyzer always has one channel as well. The comment above the table then explains the result wrongly: it says right.wav, as the only user file, "gives a signal of one". The builder's header describes something else. The format starts as the analyzer's rate, width and channels, a single file that opens gives rate and width, and only two files that open set two channels.

Take left.wav, which is 22050 Hz, mono, 16-bit, as the left channel's file while the right channel has code 3. The present row expects {22050, 16, 1}. A correct rule gives that, and so does a faulty rule that writes 1 into the channel count whenever a single file opens. With a stereo 24-bit analyzer at 44100 Hz, the correct rule gives {22050, 16, 2} and the faulty one still gives one channel, so a row with that analyzer separates them.

The simplest remedy is to make the analyzer a column of the table. I considered a second test that repeats some rows with a stereo analyzer, but it would need the same settings code and the same file names again. With a column, each row states its complete input, and the mono rows keep the expectations they have today.

I choose the stereo analyzer so that rate, width and channels all differ from the mono one: 44100 against 48000, 24 bits against 16, two channels against one. Any constant left in the rule by mistake then fails under at least one of the two. The rows without a user file and with a missing file get stereo counterparts too, since there all three fields must be the analyzer's.

The two-file rows have a gap of their own. In one row the right file has both the higher rate and the larger width, and in the other the left file has both. A rule that looks only at the rates and then takes rate and width from the winner passes both rows. The header names a higher rate and a larger width as separate conditions, so each needs a row in which it is the only difference.

For that I add two files that differ from left.wav in one property: fast.wav at 96000 Hz with 16 bits, and wide.wav at 22050 Hz with 24 bits. With left.wav on the left and wide.wav on the right, the expected format is {22050, 24, 2}, while a rule that compares only rates stays at 16 bits. I use each pair in both orders, so a rule that always prefers the right file fails as well.

Both present two-file rows also expect {96000, 24, 2}, which lies above the analyzer's 48000 Hz and 16 bits. A rule that takes the maximum of the analyzer and the files would go unnoticed. Pairing left.wav with slow.wav under the 44100 Hz, 24-bit analyzer settles it: the expected format is {22050, 16, 2}, whereas the maximum would be 44100 Hz and 24 bits.

A missing file is tried in a pair only on the left side. I add the opposite order, with slow.wav on the left and the missing file on the right, under both analyzers. I also add the case where neither of the two opens. These rows make sure that two channels come from two files that really open, and not from two channels that merely carry code 13.

The module's raise is tested without any user file. The header puts the files after the raise, so a file at 22050 Hz must replace the raised 48000, and a file that cannot be opened must leave 48000 in place. I add both rows, plus one with two files, using the module on the callback driver at 44100 Hz. In the first table, a mono 24-bit row checks that the raise changes the rate and leaves width and channels alone.

Float input is the last missing piece. File already accepts an isFloat argument, but Analyzer passes a constant false to Set, so no row can describe a float analyzer. GeneratorFormat is documented as holding integer samples only, with a float analyzer format giving 32-bit integers. I give Analyzer a trailing isFloat parameter that defaults to false, so the calls that exist keep their meaning, and I expect {48000, 32, 2} for a stereo float analyzer. For a float file the width should probably follow in the same way, since TWaveFormat derives 32 bits from four bytes per sample.

With this many rows, a failure message should say which field is wrong. Comparing whole GeneratorFormat values gives only one verdict, and the struct declares no stream output, so the values are probably printed as raw bytes. A small ExpectFormat in the fixture compares rate, width and channel count separately and adds the row's description to each. Those three are the struct's only members, so the comparison is as strict as the equality it replaces.

I deliberately leave out a pair in which one file has the higher rate and the other the larger width. The header's sentence can be read as choosing each property separately or as taking both from the right file, and a test should not decide that by guessing. The rows I add have the same expected result under either reading.

Finally, the comment above the user file table has to state the real rule: a single file gives rate and width, the channel count stays the analyzer's, and two files that open set it to two. The remark about a missing file in a pair remains true and stays. The comment in the first table gains a note on the raise and on float input. Only the tests change; the rule itself already has the documented behaviour as its contract.

@@ -293,12 +293,19 @@
         EXPECT_TRUE(WriteWaveFile(path, format, frames.data(), 100));
         return path;
     }
-    // Builds the analyzer side of the rule; the defaults mean driver mode 0 and an input that
-    // isn't the module, so a plain format is passed through.
+    // Compares the formats part by part, so a failure names the part that came from the wrong
+    // source.
+    static void ExpectFormat(const GeneratorFormat& actual, const GeneratorFormat& expected, const char* what) {
+        EXPECT_EQ(actual.SamplingRate, expected.SamplingRate) << what;
+        EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample) << what;
+        EXPECT_EQ(actual.NumChannels, expected.NumChannels) << what;
+    }
+    // Builds the analyzer side of the rule; the defaults mean driver mode 0, an input that isn't
+    // the module and integer samples, so a plain format is passed through.
     static AnalyzerOutputSettings Analyzer(uint32_t rate, unsigned channels, unsigned bytes, int32_t driver = 0,
-                                           bool module = false) {
+                                           bool module = false, bool isFloat = false) {
         AnalyzerOutputSettings a;
-        a.Format.Set(rate, channels, bytes, false);
+        a.Format.Set(rate, channels, bytes, isFloat);
         a.SoundCardDriverMode = driver;
         a.InputIsDaqModule = module;
         return a;
@@ -316,7 +323,9 @@
     };
     // The rate is raised to 48000 only when the module and driver mode 1 come together and the
     // rate is lower. The other rows change one of these conditions at a time and keep the
-    // analyzer's rate. Widths arrive in bytes and leave in bits, so 3 becomes 24.
+    // analyzer's rate. Widths arrive in bytes and leave in bits, so 3 becomes 24. The raise leaves
+    // width and channels alone. The generator has integer samples only, so a float format leaves
+    // as 32 bits.
     const Case cases[] = {
         {"stereo 24-bit", Analyzer(96000, 2, 3), {96000, 24, 2}},
         {"mono 8-bit", Analyzer(8000, 1, 1), {8000, 8, 1}},
@@ -324,33 +333,67 @@
         {"the module on the callback driver above 48 kHz", Analyzer(96000, 2, 2, 1, true), {96000, 16, 2}},
         {"the module on wave-audio", Analyzer(44100, 2, 2, 0, true), {44100, 16, 2}},
         {"another input on the callback driver", Analyzer(44100, 2, 2, 1, false), {44100, 16, 2}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WaveformBuilder::UpdateFormat(settings, c.analyzer), c.expected) << c.what;
+        {"the module on the callback driver, mono 24-bit", Analyzer(44100, 1, 3, 1, true), {48000, 24, 1}},
+        {"stereo float", Analyzer(48000, 2, 4, 0, false, true), {48000, 32, 2}},
+    };
+    for (const Case& c : cases) ExpectFormat(WaveformBuilder::UpdateFormat(settings, c.analyzer), c.expected, c.what);
 }
 
 TEST_F(UpdateFormatTest, UserDefinedFilesGiveRateWidthAndChannels) {
     const std::string left = File("left.wav", 22050, 1, 2);
     const std::string right = File("right.wav", 96000, 2, 3);
     const std::string slow = File("slow.wav", 11025, 1, 1);
+    // These two differ from left.wav in one property: the rate of the first, the width of the
+    // second.
+    const std::string fast = File("fast.wav", 96000, 1, 2);
+    const std::string wide = File("wide.wav", 22050, 1, 3);
+    const std::string floating = File("float.wav", 44100, 1, 4, true);
     const std::string missing = m_Dir.File("missing.wav");
     struct Case {
         const char* what;
         int32_t leftCode, rightCode;
         std::string leftFile, rightFile;
+        AnalyzerOutputSettings analyzer;
         GeneratorFormat expected;
     };
-    // Code 13 is the user-defined wave and 3 stands for any other. right.wav has two channels, yet
-    // as the only user file it gives a signal of one; two files that open give two. When one of
-    // two is missing, the result is that of the other alone, even where its rate and width are
-    // below the analyzer's.
+    // The first two differ in rate, width and channels, so a part that is taken from the analyzer
+    // can't be mistaken for a constant. The third is the module on the callback driver, whose rate
+    // is raised to 48000 before the files are looked at.
+    const AnalyzerOutputSettings mono = Analyzer(48000, 1, 2);
+    const AnalyzerOutputSettings stereo = Analyzer(44100, 2, 3);
+    const AnalyzerOutputSettings raised = Analyzer(44100, 2, 2, 1, true);
+    // Code 13 is the user-defined wave and 3 stands for any other. A single file that opens gives
+    // its rate and width, while the channel count stays the analyzer's, whatever the file has:
+    // right.wav has two channels and the others have one. Two files that open set the count to
+    // two. When one of two is missing, the result is that of the other alone, even where its rate
+    // and width are below the analyzer's.
     const Case cases[] = {
-        {"no user file", 3, 3, left, right, {48000, 16, 1}},
-        {"the left file", 13, 3, left, right, {22050, 16, 1}},
-        {"the right file", 3, 13, left, right, {96000, 24, 1}},
-        {"two files: the higher rate, more bits, two channels", 13, 13, left, right, {96000, 24, 2}},
-        {"two files: the left one's when it is the larger", 13, 13, right, slow, {96000, 24, 2}},
-        {"a file that does not open changes nothing", 13, 3, missing, right, {48000, 16, 1}},
-        {"one of two files opens", 13, 13, missing, slow, {11025, 8, 1}},
+        {"no user file", 3, 3, left, right, mono, {48000, 16, 1}},
+        {"no user file, stereo", 3, 3, left, right, stereo, {44100, 24, 2}},
+        {"the left file", 13, 3, left, right, mono, {22050, 16, 1}},
+        {"the left file, stereo", 13, 3, left, right, stereo, {22050, 16, 2}},
+        {"the right file", 3, 13, left, right, mono, {96000, 24, 1}},
+        {"the right file, stereo", 3, 13, left, slow, stereo, {11025, 8, 2}},
+        {"a float file", 13, 3, floating, right, mono, {44100, 32, 1}},
+        {"two files: the higher rate, more bits, two channels", 13, 13, left, right, mono, {96000, 24, 2}},
+        {"two files: the left one's when it is the larger", 13, 13, right, slow, mono, {96000, 24, 2}},
+        // One property is equal in both files, so the other one decides alone.
+        {"two files: the right rate is higher", 13, 13, left, fast, mono, {96000, 16, 2}},
+        {"two files: the left rate is higher", 13, 13, fast, left, mono, {96000, 16, 2}},
+        {"two files: the right width is larger", 13, 13, left, wide, mono, {22050, 24, 2}},
+        {"two files: the left width is larger", 13, 13, wide, left, mono, {22050, 24, 2}},
+        // The analyzer's larger rate and width don't compete with those of the files.
+        {"two files below the analyzer's format", 13, 13, left, slow, stereo, {22050, 16, 2}},
+        {"a file that does not open changes nothing", 13, 3, missing, right, mono, {48000, 16, 1}},
+        {"a file that does not open, stereo", 3, 13, left, missing, stereo, {44100, 24, 2}},
+        {"one of two files opens", 13, 13, missing, slow, mono, {11025, 8, 1}},
+        {"only the left of two files opens", 13, 13, slow, missing, mono, {11025, 8, 1}},
+        {"only the left of two files opens, stereo", 13, 13, slow, missing, stereo, {11025, 8, 2}},
+        {"neither of two files opens", 13, 13, missing, missing, mono, {48000, 16, 1}},
+        {"neither of two files opens, stereo", 13, 13, missing, missing, stereo, {44100, 24, 2}},
+        {"a file replaces the raised rate", 13, 3, left, right, raised, {22050, 16, 2}},
+        {"two files replace the raised rate", 13, 13, slow, left, raised, {22050, 16, 2}},
+        {"a file that does not open keeps the raised rate", 13, 3, missing, right, raised, {48000, 16, 2}},
     };
     for (const Case& c : cases) {
         GeneratorSettings settings = DefaultSettings();
@@ -360,7 +403,7 @@
         // ignored.
         std::strcpy(settings.Left.UserDefined.WaveFileName, c.leftFile.c_str());
         std::strcpy(settings.Right.UserDefined.WaveFileName, c.rightFile.c_str());
-        EXPECT_EQ(WaveformBuilder::UpdateFormat(settings, Analyzer(48000, 1, 2)), c.expected) << c.what;
+        ExpectFormat(WaveformBuilder::UpdateFormat(settings, c.analyzer), c.expected, c.what);
     }
 }
 
